The helpers in the EMF writer tests do needless work on large pictures. Building the 3000 x 2000 test gradient sets its six million pixels through one call each, and loading a metafile back first duplicates all of its bytes. Make both cheaper so the suite stays quick to run. The gradient's colours must stay exactly as they are, and a test should confirm them.

Two helpers carry the cost here. `Gradient` calls `p.SetPixel` with a freshly packed `RGBColor` value for each pixel, and `TallPicturesAreSplitIntoBands` asks it for 3000 x 2000 pixels, which makes 6,000,000 calls. `SetPixel` is only declared in the picture header, so each one is probably a real function call that locates the row and unpacks the colour again. `Reload` constructs its `TMemoryStream` from a `const std::vector<std::uint8_t>&`. The stream has one constructor taking a span and another taking a vector by value, and a vector argument selects the latter, so the whole metafile is copied before it is read. For the tall picture that is roughly 18 MB.

`Picture` documents its layout as blue, green, red, with rows from the top, and it exposes `Row(y)`. I therefore fill each row through a byte pointer. Green depends only on `y`, so I compute it once per row, while red still follows `x * 7` and blue stays 90. I keep `NewPicture(width, height, kNoColor)` rather than switching to `SetSizeUninitialized`. That function expects its caller to write every byte, including the row padding, and a helper that fills only the pixels would leave the padding undefined. The white fill is a bulk write and should cost little next to the per-pixel calls.

In `Reload` I pass an explicit `std::span<const std::uint8_t>` so that the view constructor is chosen. I use braces for the stream, because the same expression in parentheses would parse as a function declaration. The view is safe: `bytes` outlives the local stream, and the picture is produced before `Reload` returns. `TMetafile` also keeps its data in a vector of its own, so it should not depend on the stream's memory afterwards.

The risk in writing bytes directly is a swapped channel or a wrong row start. A round trip would not reveal either one, because the original and the reloaded picture would both come from the same wrong gradient. The new test therefore compares `Pixel(x, y)` with the original formula. Widths 1 to 4 give 1, 2, 3 and 0 padding bytes per row, so a pointer that ignored the padding would fail. The 40 x 30 case goes past the point where both levels wrap at 256.

Take pixel (39, 24) of that case. Today red is 273 reduced to 17, green is 264 reduced to 8 and blue is 90, and `SetPixel` receives 0x5A0811. With direct writing, the three bytes at that position are 90, 8 and 17, which `Pixel` reads back as the same 0x5A0811. For a 1 x 1 gradient both ways give 0x5A0000.

@@ -46,16 +46,25 @@
 
 Picture Reload(const std::vector<std::uint8_t>& bytes) {
   TMetafile metafile;
-  TMemoryStream stream(bytes);
+  // A view: given the vector itself, the stream would take a copy of all the bytes.
+  TMemoryStream stream{std::span<const std::uint8_t>(bytes)};
   metafile.LoadFromStream(stream);
   return CopyToPicture(metafile, true);
 }
 
-// A picture with a different colour in every pixel.
+// A picture with a different colour in every pixel. The rows are written directly (blue,
+// green, red): a SetPixel call for each pixel is slow for the pictures of millions of pixels.
 Picture Gradient(int width, int height) {
   Picture p = NewPicture(width, height, kNoColor);
-  for (int y = 0; y < height; ++y)
-    for (int x = 0; x < width; ++x) p.SetPixel(x, y, RGBColor(std::uint8_t(x * 7), std::uint8_t(y * 11), 90));
+  for (int y = 0; y < height; ++y) {
+    std::uint8_t* out = p.Row(y);
+    const std::uint8_t green = std::uint8_t(y * 11);
+    for (int x = 0; x < width; ++x) {
+      *out++ = 90;
+      *out++ = green;
+      *out++ = std::uint8_t(x * 7);
+    }
+  }
   return p;
 }
 
@@ -126,6 +135,21 @@
     const auto d = test::Compare(original, back);
     EXPECT_TRUE(d.same_size && d.differing_pixels == 0) << w << "x" << h << ": " << d.Describe();
     EXPECT_FALSE(back.Transparent());
+  }
+}
+
+TEST(EmfWriter, GradientHoldsTheExpectedColours) {
+  // Widths 1 to 4 have every possible row padding; in 40 x 30 both levels wrap at 256.
+  for (auto [w, h] : {std::pair{1, 1}, {2, 3}, {3, 2}, {4, 5}, {40, 30}}) {
+    const Picture p = Gradient(w, h);
+    ASSERT_EQ(p.Width(), w);
+    ASSERT_EQ(p.Height(), h);
+    for (int y = 0; y < h; ++y) {
+      for (int x = 0; x < w; ++x) {
+        EXPECT_EQ(p.Pixel(x, y), RGBColor(std::uint8_t(x * 7), std::uint8_t(y * 11), 90))
+            << w << "x" << h << " at " << x << "," << y;
+      }
+    }
   }
 }
 
